When someone types a reference whose book name is misspelled, such as "Genisis 3:1", the explanation they get only says that no book has that name. They must work out the slip themselves, although the current version's book names are at hand. When one book is clearly the nearest in spelling, please have the explanation for an unknown book also offer that book's name as a question, in display characters, for example "(Genesis?)" after the present message. Very short names, names that resemble no book, and names equally near to two books should keep today's message.

ReferenceReason puts a ReferenceProblem into words. It gathers the book's full name when problem.book is a valid index, adds the references of both ends for a Reversed fault, and returns whatever ReferenceProblemText makes of them. For a NoBook fault neither branch contributes anything, because problem.book is -1 by default and the fault is not Reversed. The message therefore depends on the typed name alone.

That is thin help for the likeliest cause of the fault, which is a slip of the finger. With problem.typed set to "Genisis", names stays empty today and the result says only that no book is called Genisis. The function already holds the current header in h, and it already calls FullBookName and ShownText to produce a book name a person can read. Everything needed for a suggestion is within reach at this point.

I want the suggestion in ReferenceReason and not in the lookup of book names. If the lookup accepted near spellings, a typo would silently open a passage the person did not ask for, and callers that test whether a text is a reference would start getting different answers. A refused reference should stay refused, and only its explanation should get better. The note entry dialog and the passage command both take their reason from ReferenceReason, so both benefit without any change of their own.

The wording needs some care, because the message text comes through engine_.messages() and may be in another language. Appending an English phrase such as "did you mean" would mix languages in that case. I append the book name with a question mark in parentheses instead, so the only words in the suggestion are the version's own book name. With "Genisis" the message then ends in "Genisis (Genesis?)", assuming the version calls the book Genesis and the message ends with the typed name, as the built-in English one does.

The comparison has to be made in display characters. The typed name is what the person entered, while FullBookName gives the version's internal codes, so each book name goes through ShownText first. That is also the form to print. FoldedName then lowers ASCII letters and drops blanks on both sides, so "1Kings" and "1 kings" compare as equal. Letters outside ASCII keep their case, so a wrong capital there counts as one slip, which I can accept for a hint.

For nearness I count inserted, dropped, replaced and swapped letters. A prefix or first-letter comparison would be shorter, but it would miss "Isiah" for Isaiah or offer far too much. Swaps deserve their own rule because they are such a common slip: "pslams" against "psalms" costs 1 with it and 2 without it. Since a six-letter name is allowed one slip, that rule decides whether Psalms is offered at all.

The allowance is the folded length divided by 4, and never more than 2. A name of three characters or fewer gets no suggestion, because almost any short name is one letter away from another. "Genisis" has seven characters, so one slip is allowed, and it is exactly one replacement away from "genesis". "Xyzzy" is also allowed one slip, but no ordinary English book name is that close, so its message stays as it is today.

Ties matter because of the numbered books. "4Kings" folds to "4kings", which is one replacement away from both "1kings" and "2kings". Picking the first would be a guess presented as advice, so NearestName clears its result when a second name reaches the same distance, and sets it again only if a strictly nearer one follows. "1Cornthians" still works: it is 1 away from "1corinthians" and 2 away from "2corinthians", so the first is the only nearest name.

Cost is not a concern, since this runs only when a reference has already been refused. Names whose lengths differ by more than the allowance are skipped before the distance table is built, so a long pasted text does not allocate a large table for each book. The other faults still return the text from ReferenceProblemText untouched, and the new branch does not touch engine_.reference(), so the save and restore around the Reversed loop stays sufficient. How much of a name with a separate leading number ends up in problem.typed is decided by the parser, and that still has to be checked. If only the number arrives, it is too short and the message is simply unchanged.

A test should pin the suggestion for "Genisis" and for a swapped pair such as "Pslams", and the unchanged message for "Xyzzy", for a three-letter name and for the "4Kings" tie. It should also check that a NoVerse reason gains no suffix and that the current reference is the same before and after the call. One case in a version whose characters are shown through map 0 would confirm that the suggested name appears in display characters.

@@ -3,16 +3,74 @@
  * loaded per version directory, verse alignment between display slots, forwards to the reference
  * functions, byte translation through 256-entry maps, and a hundredths timer. Each call reads the
  * engine's version that was made current last. AlignerBetween changes which version is current.
- * ReferenceReason saves the current reference and puts it back. versionMarks_ also caches failed
+ * ReferenceReason saves the current reference and puts it back; for an unknown book it also offers
+ * the book whose name is spelled most like the typed one. versionMarks_ also caches failed
  * loads, as null entries, so a directory's file is tried once until Shutdown clears the cache.
  */
 #include "engine/engine_interface.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/charset_maps.h"
 #include "engine/verse_reference.h"
 #include "platform/path_util.h"
 
 namespace velmora {
+
+namespace {
+
+// Lower case and without blanks, so that "1Kings" and "1 kings" compare as equal.
+std::string FoldedName(std::string_view name) {
+    std::string folded = AsciiLower(name);
+    std::erase(folded, ' ');
+    return folded;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to turn a into b:
+// "genisis" to "genesis" gives 1, and so does "pslams" to "psalms".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name spelled most like typed; empty when none is near enough or two are equally near. One
+// slip is allowed for every four characters typed, two at most, so shorter names find nothing.
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string wanted = FoldedName(typed);
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 2);
+    if (allowed == 0) return {};
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string folded = FoldedName(name);
+        if (folded.size() > wanted.size() + allowed) continue;
+        if (wanted.size() > folded.size() + allowed) continue;
+        const size_t distance = SpellingDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 EngineInterface::EngineInterface(Engine& engine) : engine_(engine) {
     // Adding 5 before dividing by 10 rounds to the nearest tenth of the tick count: 1234 gives 123
@@ -109,7 +167,8 @@
 
 // The names are the book's full name when the book index is valid, plus, for a reversed range, the
 // references of both ends. VerseToReference overwrites the current reference, so that reference is
-// saved before the loop and restored after it.
+// saved before the loop and restored after it. For an unknown book the nearest book name follows
+// the message as a question, "(Genesis?)", which needs no words in the message file's language.
 std::string EngineInterface::ReferenceReason(const ReferenceProblem& problem) {
     std::vector<std::string> names;
     const VersionHeader& h = Header();
@@ -123,7 +182,16 @@
         }
         engine_.reference() = kept;
     }
-    return ReferenceProblemText(problem, names, engine_.messages());
+    std::string text = ReferenceProblemText(problem, names, engine_.messages());
+    if (problem.fault == ReferenceFault::NoBook) {
+        std::vector<std::string> books;
+        for (int book = 0; book < h.BookCount(); ++book) {
+            books.push_back(ShownText(FullBookName(h, book)));
+        }
+        const std::string nearest = NearestName(problem.typed, books);
+        if (!nearest.empty()) text += " (" + nearest + "?)";
+    }
+    return text;
 }
 
 // Returns false only for character sets 1, 4 and 5.
